When a JSON string is refused, its quoted form in the error text still contains control characters such as NUL, escape or backspace as raw bytes. They are invisible in a log or dialog, or disturb how it displays. Show control characters as readable escapes so the reason names what was actually received.

`quoted` escapes five characters: the quote, the backslash, newline, carriage return and tab. Its `default` branch appends every other byte unchanged, so NUL, backspace, form feed, escape and DEL end up raw in the result. That result probably becomes the `string "..."` part of the invalid type texts which callers return for command arguments. A reader then sees a string that looks correct although it was refused, or a terminal acts on the byte instead of showing it.

I keep the five short escapes and handle the remaining control characters in the `default` branch, writing them as `\u` and four hexadecimal digits. This is the notation that JSON itself uses, so it matches what a sender could have written in the payload. Calling `dump()` on the JSON value would escape most of these characters too, but by default it throws on invalid UTF-8, whereas `quoted` copies such bytes. Building an error text should not gain a new way to fail.

The range check needs care because `char` may be signed. Compared directly with 0x20, the bytes of a multi-byte UTF-8 character would count as negative and be escaped by mistake. I therefore convert to `unsigned char` first, and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are still copied, so accented letters stay legible. The comment above `quoted` says that other bytes are copied as they are, so it has to change as well.

For a string made of `a`, the byte 0x1b and `b`, the present code returns the raw escape byte between the two letters inside the quotes, while the new code returns `"a\u001bb"`. A string holding a single NUL gives `"\u0000"` instead of a raw zero byte between quotes. A test should pin down both, along with 0x7f giving `\u007f`, a tab still giving `\t`, and a string such as `é` coming through unchanged.

@@ -31,8 +31,17 @@
   return text;
 }
 
-// Escapes quotes, backslashes, newlines, carriage returns and tabs; other bytes are copied as they
-// are.
+// The JSON escape of a control character, always with four digits: 0x1b gives `\u001b`.
+std::string control_escape(unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+  return out;
+}
+
+// Escapes quotes, backslashes and control characters, with the short form for newlines, carriage
+// returns and tabs; other bytes, those of UTF-8 text included, are copied as they are.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -53,7 +62,12 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        // Unsigned, since a UTF-8 byte in a signed char is negative and would pass for a control.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+          out += control_escape(byte);
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
